When two animations drive the same property of the same target, the older one is not dropped. If the newer one is shorter, it reaches its goal, and then the older one pulls the object, colour or volume back to its own path and ends on the outdated goal. The animation that began blending last should keep the property. The displaced one should end for good without writing its goal, even if the newer one is stopped early. A delayed animation should take over only once its delay is over. Scale pulses follow the same rule, and animations of different properties still run side by side.

Each call to an operation starts an independent coroutine, and none of them knows about the others. In `tween` the loop asks one question about the outside world, which is whether `target.get()` still returns something. As long as the target lives, the routine keeps writing through `access.set`, and after the loop it writes `finalValue` once more. `_tweenObj` behaves the same way with `setLocalScale`. Nothing tells a routine that somebody has since asked for a different value of the same property.

While both routines run, the conflict is mostly hidden. The scheduler resumes routines that waited one frame in the order in which they began waiting, so the newer tween writes after the older one and its value is what remains in that frame. The trouble begins when the newer tween finishes first. The older one is then the only writer, and it continues from its own `start` and `timer` as if nothing had happened.

Take an object at x = 0 with a linear move to x = 10 over 2 s, and frames of 0.25 s. When its `timer` is 1.0 it writes 5, and in that same frame a second linear move to x = 0 over 0.5 s begins, reading 5 as its start. The next frames show 2.5 and 0, and then the second move sets its goal of 0 and ends. One frame later the first move has a `timer` of 2.0 and writes 10, and the frame after that it sets 10 again as its goal. The object jumps from 0 to 10 and stays there, although the last request was for 0.

With the new lines, the second move claims the position before it reads its start value, so the frames still show 5, 2.5, 0 and 0. The first move resumes one frame after the claim, finds that it no longer holds the position and returns. The object stays at 0. The values match the present ones for as long as the newer tween runs, and they differ only from the moment it has ended.

A zero duration shows the same fault more sharply. Say a linear fade takes alpha from 1 to 0 over 1 s, and when its `timer` is 0.5 another call sets alpha to 1 with an `effectTime` of 0. Today the second call writes 1 in that frame and again in the next, and then ends. The first fade comes back with a `timer` of 1.0 and writes 0. Under the new rule alpha stays at 1, which is the only sensible reading of that call.

The simplest remedy would be to stop the earlier routine by name whenever an operation starts. That does not work here, because the names stand for the kind of operation and not for the target. The `changeColor` overloads share one routine name, so stopping by name would end the fades of unrelated labels and images. It would also act at the time of the call, whereas a tween with a delay should leave the property alone until the delay is over. Callers can reasonably queue a fade-out behind a fade-in in this way.

So the takeover has to happen inside the coroutine, right after the wait and the first target lookup. I represent it with a `Claim` that lives in the coroutine frame and is linked into a list of all claims. Its constructor marks any earlier claim on the same property and slot as no longer current, and its destructor unlinks it. This covers every way a routine can end: `co_return` destroys the locals, and so does destroying the frame when the routine is stopped. A map from targets to routines would need separate clean-up for the stopped case.

The intrusive list also means that starting a tween allocates nothing beyond its frame. The frames come from a recycling pool so that steady play does not allocate, and a map or vector of claims would weaken that. The constructor does walk the whole list, but only once per animation that begins, and the list is only as long as the number of animations blending at that time, which is probably small.

The key is the target's `SlotId` plus a `Property`. The slot carries a generation, so a reused index is not mistaken for the old target. The property matters because a move and a rotation of the same object must not displace each other: `effect_gun.cpp` starts exactly that pair on `bulletCam`. On the other hand, `EulerAngles` and `Rotation` write the same orientation, so they share one entry, and so do local and world positions. A key based on the accessor type would miss the conflict between the two rotation accessors.

Both loops need the same check, so I put the target, the accessor and the claim into a small `Driver`. Its `set` writes only if the claim is current and the target still exists. This also guards the write after the loop in `tween`, which is easy to forget: a tween displaced during its last frame leaves the loop normally and would otherwise still write its goal. `step` holds the curve evaluation and the zero-duration case, which both loops spell out separately today.

The empty curve needs care. In `tween` it means waiting out one frame step and then jumping to the goal, so that branch still sets `timer` to `effectTime` and writes nothing inside the loop. `_tweenObj` has no such branch and simply evaluates its curve, and I leave that as it is. With a zero duration, the pulse now writes its end scale directly instead of mixing with a factor of 1, which can differ only by rounding.

The pulse claims the scale once, before the first phase, and holds it across both. If a scale animation begins while the pulse is shrinking, the pulse returns and the growing phase never runs. The reverse also holds: a pulse started during `scaleDownObj` ends that animation for good. That is a visible consequence, but it is the same rule, and an exception for pulses would bring back two writers with different ideas of the scale.

Two smaller effects follow. A displaced routine does not come back if the newer one is stopped, so a caller who drops a sprite fade by its id leaves the colour where that fade had brought it. The id of a displaced fade refers to a routine that has ended, and the generation in `RoutineId` already lets the component detect that. Also, when a target disappears during a tween, the routine now returns at once instead of waiting one more frame. Nothing is written in either case.

A test should pin down the long move followed by a short one, checking the position well after the first would have ended. It should repeat this with an angle goal followed by a `Quat` goal, and with a pulse against `scaleDownObj`. It should check that a tween with a delay leaves the running one alone until the delay is over, and that a move and a rotation on one object both reach their goals. Two different labels fading at once should both finish, and stopping the newer of two sprite fades should leave the colour still.

@@ -4,7 +4,9 @@
  * under a fixed name; the underscore functions pair the target with an accessor and hand both to
  * tween, except _tweenObj, which runs its own two-phase loop. tween waits out the delay, reads the
  * start value, blends frame by frame and finally sets the goal itself. Targets are looked up again
- * after each wait, so an animation ends when its target is gone.
+ * after each wait, so an animation ends when its target is gone. It also ends when a later animation
+ * begins to blend the same property of the same target: the last one to begin keeps the property, and
+ * the one it displaces writes nothing more, not even its goal.
  */
 #include "game/anim/transform_animations.h"
 
@@ -47,8 +49,52 @@
     return glm::normalize(a + (b - a) * f);
 }
 
-// What a tween reads and writes on its target. The space flag is fixed at the call and applies to both.
+// The things an animation can drive. Accessors that write the same thing in different terms share one
+// entry: local and world position, or angles and orientation. The first three belong to objects and the
+// last two to components, so an object and a component with equal slots are never mixed up.
+enum class Property { Scale, Position, Rotation, Volume, Color };
+
+// Marks one property of one target as driven by the routine whose frame holds the claim. A new claim
+// displaces any earlier one on the same property and target, for good: the earlier one does not become
+// current again when the new one ends. The claims are linked through the coroutine frames themselves,
+// so making one allocates nothing, and a routine that is stopped takes its claim out of the list as its
+// frame is destroyed.
+class Claim {
+public:
+    Claim(Property property, engine::SlotId target) : property_(property), target_(target), next_(newest_) {
+        for (Claim* c = newest_; c; c = c->next_)
+            if (c->property_ == property && c->target_ == target) c->current_ = false;
+        if (next_) next_->prev_ = this;
+        newest_ = this;
+    }
+    ~Claim() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            newest_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    // The neighbours in the list point at this very object.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    /// No later claim has been made on the same property of the same target.
+    bool current() const { return current_; }
+
+private:
+    static inline Claim* newest_ = nullptr;
+
+    Property property_;
+    engine::SlotId target_;
+    Claim* prev_ = nullptr;  // towards the newest
+    Claim* next_ = nullptr;
+    bool current_ = true;
+};
+
+// What a tween reads and writes on its target, and the property that this amounts to. The space flag is
+// fixed at the call and applies to both reading and writing.
 struct LocalScale {
+    static constexpr Property property = Property::Scale;
     using Target = Object;
     using Value = Vec3;
     Value get(const Object& o) const { return o.localScale(); }
@@ -56,6 +102,7 @@
 };
 
 struct Position {
+    static constexpr Property property = Property::Position;
     using Target = Object;
     using Value = Vec3;
     bool world;
@@ -66,6 +113,7 @@
 // Each angle is blended as a plain number, so going from 350 to 10 turns back through 340 degrees.
 // Rotation covers the same change in 20.
 struct EulerAngles {
+    static constexpr Property property = Property::Rotation;
     using Target = Object;
     using Value = Vec3;
     bool world;
@@ -75,6 +123,7 @@
 
 // Takes the shorter way round, so a turn of more than 180 degrees needs EulerAngles instead.
 struct Rotation {
+    static constexpr Property property = Property::Rotation;
     using Target = Object;
     using Value = Quat;
     bool world;
@@ -83,6 +132,7 @@
 };
 
 struct Volume {
+    static constexpr Property property = Property::Volume;
     using Target = engine::AudioSource;
     using Value = float;
     Value get(const Target& s) const { return s.volume; }
@@ -91,6 +141,7 @@
 
 template <class T>
 struct ColorOf {
+    static constexpr Property property = Property::Color;
     using Target = T;
     using Value = Color;
     // U is deduced as T or const T, so one function serves both get and set, and the returned
@@ -108,6 +159,42 @@
     void set(T& t, const Value& v) const { of(t) = v; }
 };
 
+// A routine's way to its target while it animates. Making one claims the property, so it is made when
+// the blend begins and not while a delay still runs. Every write goes through it and is dropped once
+// the target is gone or a later animation has claimed the property.
+template <class Access>
+class Driver {
+public:
+    using Target = typename Access::Target;
+    using Value = typename Access::Value;
+
+    Driver(const RefTo<Target>& target, const Access& access)
+        : target_(target), access_(access), claim_(Access::property, target.slot()) {}
+
+    /// The target exists and the property is still this routine's to write. Once false, always false.
+    bool holds() const { return claim_.current() && target_.get() != nullptr; }
+
+    /// Returns whether the value was written.
+    bool set(const Value& v) const {
+        if (!holds()) return false;
+        access_.set(*target_.get(), v);
+        return true;
+    }
+
+    /// Writes the value that a blend of `duration` seconds has after `timer` seconds. Returns whether it
+    /// was written; if not, the routine has nothing left to do.
+    bool step(const Value& from, const Value& to, const AnimationCurve& curve, float timer,
+              float duration) const {
+        // a zero duration would make its one step 0 / 0
+        return set(duration > 0.f ? mix(from, to, engine::clamp01(curve.evaluate(timer / duration))) : to);
+    }
+
+private:
+    RefTo<Target> target_;
+    Access access_;
+    Claim claim_;
+};
+
 // The coroutine keeps copies of target, access and finalValue, but curve and time only as
 // references, so those two must outlive the routine.
 template <class Access>
@@ -119,30 +206,30 @@
     co_await (realTime ? engine::waitReal(delay) : engine::wait(delay));
     auto* t = target.get();
     if (!t) co_return;
-    // Read after the delay, so the blend starts from where the target is by then and not from
-    // where it was at the call.
+    // From here on an earlier tween of the same property gives way. It was free to run during the
+    // delay, so a tween can be queued behind another one.
+    const Driver<Access> drive(target, access);
+    // Read after the delay, so the blend starts from where the target is by then, which may be half
+    // way along the tween just displaced, and not from where it was at the call.
     const typename Access::Value start = access.get(*t);
     float timer = 0.f;
     // With effectTime 1 and frames of 0.4 s, the steps fall at 0, 0.4 and 0.8; the timer then
     // reaches 1.2 and the loop ends short of the goal. The <= lets a zero duration take one step.
     while (timer <= effectTime) {
-        t = target.get();
-        // With an empty curve there is nothing to evaluate, so the value jumps to its goal after
-        // the loop without a blend.
-        if (t && !curve.empty()) {
-            // a zero duration would make its one step 0 / 0
-            access.set(*t, effectTime > 0.f
-                               ? mix(start, finalValue, engine::clamp01(curve.evaluate(timer / effectTime)))
-                               : finalValue);
-        } else {
+        if (curve.empty()) {
+            // There is nothing to evaluate, so the value jumps to its goal after the loop without a
+            // blend.
+            if (!drive.holds()) co_return;
             timer = effectTime;  // the next check ends the loop
+        } else if (!drive.step(start, finalValue, curve, timer, effectTime)) {
+            co_return;
         }
         timer += realTime ? time.unscaledDeltaTime() : time.deltaTime();
         co_await engine::nextFrame();
     }
     // Sets the goal whatever the curve ends on: even one that comes back to 0 leaves the target at
-    // finalValue.
-    if ((t = target.get())) access.set(*t, finalValue);
+    // finalValue. A tween displaced during its last frame gets here too, and then writes nothing.
+    drive.set(finalValue);
 }
 
 // Any other flag, a misspelt one included, means local space.
@@ -170,16 +257,19 @@
     const Vec3 small(percentage);
     // An effectTime of 0.4 and a percentage of 0.8 give 0.2 s down to 0.8 and 0.2 s back.
     const float half = effectTime * 0.5f;
+    // One claim for both phases: a scale animation that begins during the first one ends the pulse as
+    // a whole, and a pulse displaces any earlier scale animation of the object.
+    const Driver<LocalScale> drive(trans, LocalScale{});
     for (int phase = 0; phase < 2; ++phase) {
-        const AnimationCurve& curve = phase == 0 ? first : second;
+        const bool shrinking = phase == 0;
+        const Vec3& from = shrinking ? unit : small;
+        const Vec3& to = shrinking ? small : unit;
+        const AnimationCurve& curve = shrinking ? first : second;
         float timer = 0.f;
         while (timer <= half) {
-            Object* o = trans.get();
-            // Leaves the whole routine, so the second phase does not run either.
-            if (!o) co_return;
-            // With no duration, each phase takes one step straight to its end scale.
-            const float f = half > 0.f ? engine::clamp01(curve.evaluate(timer / half)) : 1.f;
-            o->setLocalScale(phase == 0 ? mix(unit, small, f) : mix(small, unit, f));
+            // With no duration, each phase takes one step straight to its end scale. The co_return
+            // leaves the whole routine, so the second phase does not run either.
+            if (!drive.step(from, to, curve, timer, half)) co_return;
             timer += time().deltaTime();
             co_await engine::nextFrame();
         }
@@ -232,6 +322,10 @@
 
 // ---- operations ----------------------------------------------------------------------------------
 
+// Operations on different properties or different targets run side by side. On the same property of the
+// same target the last one to begin its blend wins, and the earlier one ends where it is. A delay
+// counts: until it is over, the operation displaces nothing.
+
 void TransformAnimations::tweenObj(Object& trans, float percentage, float effectTime) {
     // easeIn shapes the way to the small scale and easeOut the way back.
     startRoutine("_tweenObj", _tweenObj(trans, percentage, effectTime, easeIn, easeOut));
@@ -313,7 +407,9 @@
 }
 
 // The changeColor overloads share one routine name; this one also hands back the id, so a caller
-// can refer to this particular run.
+// can refer to this particular run. Once a later fade of the same sprite has displaced it, the run is
+// over and its id is stale. Stopping the later fade does not bring the earlier one back: the colour
+// stays where it was.
 engine::RoutineId TransformAnimations::changeColor(engine::SpriteRenderer& mat, Color newColor,
                                                    float effectTime, std::string_view curve, float delay) {
     return startRoutine("_changeColor", _changeColor<engine::SpriteRenderer>(mat, false, newColor, effectTime,
